The server benchmark reports each ratio from medians alone, so a reader cannot tell whether a ratio near its limit is steady or swings from run to run. When there is more than one run, the report should also show how far the figure-to-anchor ratio ranges across single runs, for the scans, ADD, the import and VIEW. The existing table and its medians should stay as they are.

`Figures` keeps every measured time in `times`, one vector per name, but `Of` is the accessor that turns a vector into a number for the report, and it returns the median. A ratio built from two `Of` values says nothing about the spread behind it. The data for a better answer is already collected, so this needs no further measuring, only another way to read `times` and a few more lines of output.

I want the ratio within each run rather than the fastest and slowest time of each figure. The bench probably interleaves its repetitions so that a figure and its anchor meet similar conditions, and separate minimum and maximum times would lose that pairing. A busy moment that slows both sides would look like noise in the times, although the ratio hardly moves. So I add `Ratios`, which divides the two vectors index by index. This relies on each run pushing one time per name in the same order, which is how the main loop probably fills them, and I should check that before relying on it.

Take three runs where `search` measures 1000, 2400 and 1100 ms and `copy-out` measures 600, 1300 and 500 ms. Today `Of` gives 1100 and 600, so the ratio is 1.83x and nothing else is known. With the new lines the single-run ratios are 1.67, 1.85 and 2.20, and the report adds a line reading 1.67x to 2.20x. The slow second run turns out to be ordinary as a ratio, while the third is the one that goes above 2x. The medians hide both facts.

With a single run the lowest and highest ratio would be the same number, so the section is printed when `runs` is above 1. A name without times gives an empty vector and its line is skipped, which also keeps `minmax_element` from being dereferenced on an empty range. An anchor time of zero is left out instead of being divided by, and the shorter vector sets the number of pairs. The rows for the 32 clerks get no range: they compare a rate with `single_rate`, and I expect each rate to be measured once rather than in every run, so there is nothing to pair.

The new section goes between the table and the peak memory line, and it uses the short names under which the times are stored. Both `Of` and the existing `Row` calls keep their form, so the medians and their ratios do not change. A test of `Ratios` should pin down the index pairing with the values above, since dividing sorted times would give a different range: 1000/500, 1100/600 and 2400/1300 run from 1.83 to 2.00. It should also cover a missing name and a zero anchor. For the output, one run should give no range section and two runs should give one line for each pair that has times.

@@ -219,6 +219,18 @@
   double Of(const std::string& name) const {
     auto found = times.find(name);
     return found == times.end() ? 0 : Median(found->second);
+  }
+  // The figure over its anchor within each run; the times of one run share an index.
+  std::vector<double> Ratios(const std::string& name, const std::string& anchor) const {
+    std::vector<double> ratios;
+    const auto figure = times.find(name);
+    const auto base = times.find(anchor);
+    if (figure == times.end() || base == times.end()) return ratios;
+    const std::size_t runs = std::min(figure->second.size(), base->second.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      if (base->second[run] > 0) ratios.push_back(figure->second[run] / base->second[run]);
+    }
+    return ratios;
   }
 };
 
@@ -393,6 +405,19 @@
     Row("32 clerks adding, none searching: citations/s", clerks_alone_rate, "/s", "one program's ADD rate", single_rate,
         "report");
     Row("32 clerks adding, 4 searching: citations/s", clerks_rate, "/s", "one program's ADD rate", single_rate, "report");
+    // How steady the ratios are: a figure and its anchor of the same run compared.
+    if (runs > 1) {
+      static constexpr const char* kPairs[][2] = {
+          {"search", "copy-out"}, {"print", "copy-out"}, {"export", "copy-out"},   {"add", "insert"},
+          {"import", "copy-in"},  {"view-100k", "view-1k"}, {"view-1m", "view-1k"}};
+      std::printf("  ratios within single runs, lowest to highest of %d:\n", runs);
+      for (const auto& [figure, anchor] : kPairs) {
+        const std::vector<double> ratios = figures.Ratios(figure, anchor);
+        if (ratios.empty()) continue;
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("    %-10s / %-10s %6.2fx to %.2fx\n", figure, anchor, *lowest, *highest);
+      }
+    }
     std::printf("  peak memory: PRINT %ld KB, --export-csv %ld KB (target < 16,384 KB)\n", figures.peak_kilobytes["print"],
                 figures.peak_kilobytes["export"]);
     std::printf("  the 32 clerks' record numbers: exactly 1..%d\n", kClerks * kClerkCitations);
